When a guest wipes or zero-fills a simulated disk, the host pays for each zero. Writes of zeros turn the board's own sparse images into fully allocated files, and they make an in-memory medium occupy real memory, although an untouched region already reads as zeros. Writes that cover whole pages with zeros should leave that part of the medium unallocated where the host allows it, and should give back space that earlier data took there. Bytes read back must not change. A file the user names must keep its allocation and be written plainly, as today.

An in-memory medium is an anonymous mapping made with `MAP_NORESERVE`, and a new image in the state folder is a file whose length is set with nothing written. In both cases a large disk starts out costing almost nothing on the host. The header promises the same for memory: a large medium costs only what a run writes or reads of it.

`Write` does not look at what it is given. With a negative `fd_` it copies the bytes into the mapping with `std::copy_n`, and otherwise it loops over `pwrite` until everything is in. A page of zeros is therefore treated like any other page: the copy makes the kernel supply a private page, and `pwrite` normally makes the file system allocate blocks. A guest that zero-fills its disk, as formatting and wiping tools do, ends up with a medium that reads as it did when blank but occupies its full size on the host.

The reverse direction is missing too. If a region once held data and the guest then clears it, the pages or blocks stay allocated, because nothing in `Write` ever gives them back. For an image the board keeps between runs, the file can gain allocated blocks but cannot lose them through guest writes.

The fix belongs in `Write`, because both kinds of medium pass through it and the bytes are at hand there. `AtaDisk` code calls `image_->Write` with a byte offset and a buffer and only looks at the boolean result, so the device model does not need to know. A separate discard operation would need a new declaration in the header and a guest that issues the matching command, and it would do nothing for plain zero writes.

On the memory side, `madvise` with `MADV_DONTNEED` fits the mapping exactly. For a private anonymous mapping, dropped pages are filled with zeros on the next access, so the contents are those the guest asked for and the memory goes back to the host. On the file side, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does the same for blocks. It has to be combined with `FALLOC_FL_KEEP_SIZE`, which also suits an image whose length must stay at the size the device gives.

I consider only skipping zeros that land on an existing hole, which `lseek` with `SEEK_DATA` could find. That would stop the growth but would not recover space under old data, and it needs a query before the decision. Punching a range that is already a hole is harmless, so one call covers both situations.

A write has to be divided for this. `NextStretch` looks at the front of what remains and returns either a run of whole zero pages or a run of everything else, up to the next whole zero page. Pages are counted from the start of the medium and not from the start of the buffer, because `madvise` needs a page-aligned address and the mapping itself begins on a page boundary. The page size comes from `sysconf`, since `madvise` rounds its length up to whole pages. A fixed 4096 on a host with larger pages could therefore drop neighbouring data.

Take a 4096-byte page and a write of 12288 bytes at offset 4096, whose first 4096 bytes are 0xAA and whose other 8192 are zero. Today one `pwrite` is asked for all 12288 bytes, and the file normally holds blocks for all of them. With the new code the first stretch is 4096 bytes and is written, and the second is 8192 zero bytes at offset 8192 and becomes a hole. A later read returns the same 12288 bytes in either case.

An unaligned case shows the edges. For 8192 zero bytes at offset 512, the first stretch runs to the page boundary, which is 3584 bytes, and is written as ordinary data. The next stretch is the full page at offset 4096 and is released. The last 512 bytes, at offset 8192, do not fill a page and are written. Today all 8192 bytes are simply copied or written. A single 512-byte sector of zeros never covers a page, so it keeps taking the ordinary route.

Not every host can do this. Some file systems probably refuse to punch holes, and `madvise` refuses locked pages. Either refusal must not become a disk error for the guest, so the stretch is then copied or written as it is today. The buffer already holds the zeros, so the fallback needs no buffer of its own. It also covers the whole stretch, so it does not matter how far a failed punch got. The only failure that makes `Write` return false after the range check is still a failed `pwrite`.

The user's own file is different. The header says it is opened as it is, and somebody may have preallocated it on purpose, or it may be a block device. `UserFile` does not set `name_`, while `InStateFolder` sets it before any file is opened, so an empty `name_` together with an open `fd_` identifies the user's medium without a new member. Such a file goes straight to the plain write loop, which moves into `WriteAt` with its handling of `EINTR` and partial writes intact. I note this second role of `name_` at both places, because it is easy to break unknowingly.

The cost is a scan of the data. `AllZero` tests the first byte and then compares the buffer with itself shifted by one, so a page of ordinary data is usually rejected almost at once, and only zero pages are read in full. The worst case for system calls is a buffer that alternates between data pages and zero pages, which takes one call per page instead of one `pwrite`. I accept that, because guests rarely write such a pattern and the result is still correct.

A visible consequence is that an image in the state folder can shrink in allocated blocks while its length stays the same. A zero write can also succeed on a full host disk where `pwrite` would have failed. Later data written into a hole needs space again, but that already holds for any image created sparse.

Tests should pin contents first: fill several pages with a pattern, write zeros over an unaligned range, and check that exactly that range reads as zeros while the bytes on both sides survive. This should run on an in-memory medium, a state folder image and a user file. A second test can compare `st_blocks` of a state folder image before and after clearing it, but only where the file system supports holes. A zero-length write should still return true on an empty medium, where `memory_` is null and the loop body is not entered.

@@ -3,7 +3,8 @@
  * the memory path when fd_ is negative. Each factory builds the object first and attaches
  * resources to it one by one, so a throw midway leaves the cleanup to the destructor. A newly
  * created file lives under a temporary name until Keep renames it, and the destructor deletes it
- * if that never happened.
+ * if that never happened. Write hands whole pages of zeros back to the host instead of storing
+ * them, in memory and in the board's own images; a user's file is written plainly.
  */
 #include "sim/storage/disk_image.h"
 
@@ -58,6 +59,79 @@
   }
 }
 
+// The unit in which zeros are given back. madvise works on whole pages of the host and rounds a
+// length up to them, so a guessed smaller size could drop data next to the zeros.
+uint64_t PageBytes() {
+  static const uint64_t bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The first byte is zero and each byte equals the one before it. Ordinary data mostly fails within
+// the first few bytes, so the scan costs little there.
+bool AllZero(const uint8_t* data, uint64_t bytes) {
+  return bytes == 0 || (data[0] == 0 && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Whether `data`, of which `bytes` remain, begins with a whole page of zeros.
+bool StartsWithZeroPage(const uint8_t* data, uint64_t bytes) {
+  return bytes >= PageBytes() && AllZero(data, PageBytes());
+}
+
+// The front part of a write that is handled in one go.
+struct Stretch {
+  uint64_t bytes;
+  bool zeros;  // whole pages of the medium, all zero
+};
+
+// Divides a write of at least one byte: the result is either as many whole zero pages as follow
+// one another at `offset`, or everything up to the next such page. Pages are counted from the
+// start of the medium, so zeros before the first page boundary or after the last one are data.
+Stretch NextStretch(uint64_t offset, const uint8_t* data, uint64_t bytes) {
+  const uint64_t page = PageBytes();
+  const uint64_t head = std::min(bytes, (page - offset % page) % page);
+  if (head == 0 && StartsWithZeroPage(data, bytes)) {
+    uint64_t length = page;
+    while (StartsWithZeroPage(data + length, bytes - length)) length += page;
+    return {length, true};
+  }
+  uint64_t length = head;
+  while (length < bytes && !StartsWithZeroPage(data + length, bytes - length)) {
+    length += std::min(page, bytes - length);
+  }
+  return {length, false};
+}
+
+// Gives whole pages of an anonymous private mapping back to the kernel; they read as zeros
+// afterwards. False when the kernel refuses, as it does for locked pages.
+bool DropPages(uint8_t* memory, uint64_t bytes) {
+  return madvise(memory, bytes, MADV_DONTNEED) == 0;
+}
+
+// Turns a range of a file into a hole, which reads as zeros; the file's length stays. False when
+// that fails, for one on a file system without holes; the range must then be written.
+bool PunchHole(int fd, uint64_t offset, uint64_t bytes) {
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Advances over partial writes and retries after a signal; a failure midway leaves the earlier
+// bytes written.
+bool WriteAt(int fd, uint64_t offset, const uint8_t* data, uint64_t bytes) {
+  while (bytes > 0) {
+    ssize_t put = pwrite(fd, data, bytes, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    offset += static_cast<uint64_t>(put);
+    bytes -= static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskImage> DiskImage::InMemory(uint64_t bytes) {
@@ -65,6 +139,8 @@
   // mmap refuses a length of 0. An empty medium keeps a null memory_, and Fits then admits only
   // zero-byte ranges.
   if (bytes == 0) return image;
+  // Write relies on the mapping being private and anonymous: only then do the pages it drops read
+  // as zeros again.
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) {
     throw DiskImageError("cannot hold a " + std::to_string(bytes) + "-byte disk in memory: " + std::strerror(errno));
@@ -82,6 +158,7 @@
     throw DiskImageError("disk image " + Shown(path) + ": the board's own images are plain names in its folder");
   }
   std::unique_ptr<DiskImage> image(new DiskImage(bytes));
+  // Also tells Write that the file is the board's own, in which it may punch holes.
   image->name_ = name;
   // Held open so that openat here, renameat in Keep and unlinkat in the destructor work relative
   // to one directory.
@@ -110,7 +187,7 @@
     if (errno != ENOENT) Fail("cannot open", path, errno);
   }
   // A new image: sparse (its length set, nothing written), in a temporary file of its own that
-  // takes the name at Keep.
+  // takes the name at Keep. Write leaves it sparse where whole pages of zeros are written.
   std::string temporary = "." + name + ".XXXXXX";
   // mkostemp overwrites the XXXXXX in place, so it needs a writable string, and the final name is
   // read back from it.
@@ -125,6 +202,7 @@
 
 std::unique_ptr<DiskImage> DiskImage::UserFile(const std::filesystem::path& path, std::optional<uint64_t> bytes) {
   std::unique_ptr<DiskImage> image(new DiskImage(bytes.value_or(0)));
+  // name_ stays empty, so Write punches no holes: the user may have allocated the file on purpose.
   image->fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (image->fd_ < 0) {
     if (errno == ENOENT) throw DiskImageError("disk image " + Shown(path) + " does not exist (it is not created)");
@@ -181,18 +259,21 @@
 
 bool DiskImage::Write(uint64_t offset, const uint8_t* data, uint64_t bytes) {
   if (!Fits(offset, bytes)) return false;
-  if (fd_ < 0) {
-    std::copy_n(data, bytes, memory_ + offset);
-    return true;
-  }
-  // Advances over partial writes as Read does; a failure midway leaves the earlier bytes written.
+  // A user's file has no name_ and takes all bytes as they are.
+  if (fd_ >= 0 && name_.empty()) return WriteAt(fd_, offset, data, bytes);
+  // Whole pages of zeros are released rather than stored. Where the host refuses that, the zeros in
+  // `data` are stored like any other bytes, so a refusal is no error of the disk.
   while (bytes > 0) {
-    ssize_t put = pwrite(fd_, data, bytes, static_cast<off_t>(offset));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    data += put;
-    offset += static_cast<uint64_t>(put);
-    bytes -= static_cast<uint64_t>(put);
+    const Stretch stretch = NextStretch(offset, data, bytes);
+    if (fd_ < 0) {
+      uint8_t* target = memory_ + offset;
+      if (!stretch.zeros || !DropPages(target, stretch.bytes)) std::copy_n(data, stretch.bytes, target);
+    } else if (!stretch.zeros || !PunchHole(fd_, offset, stretch.bytes)) {
+      if (!WriteAt(fd_, offset, data, stretch.bytes)) return false;
+    }
+    data += stretch.bytes;
+    offset += stretch.bytes;
+    bytes -= stretch.bytes;
   }
   return true;
 }
